The save-failure tests only cover runs where no save may succeed, and they fold the results for dast.cfg and dast.data into one answer. A save that fails for one file while the other goes through is never tested, nor is a file size limit at the exact size of either file. Please have the tests judge each file by its own result: whole new version where the save claimed success, whole old version otherwise, nothing left behind. Cover limits around both file sizes, a disk with room for only dast.cfg, and a directory in the place of dast.data.

The weak point is what `saveVersionTwo` hands back. It saves both files, then returns `configSaved || dataSaved`, so the caller learns only that at least one save claimed success. That is enough when both saves must fail. It is useless when one should pass and the other should not, because a true result does not say which file it belongs to.

The check on the files has the same limitation. `expectVersionOneIntact` compares both files with the images of version 1, so it can only describe an outcome where nothing was saved. The promise in the headers is wider: after any attempt, each file is either the old one or the complete new one, and the returned bool says which. A save that returned true but left the old file, or returned false after replacing it, is the kind of fault these tests should catch.

The file size test shows how narrow the coverage is. It uses a single limit of 1000 bytes. The channel table in dast.cfg alone takes sixteen records of 76 bytes, which is 1216 bytes, so both files are too big and both saves fail early in the write. No limit is tried that stops a file at its last byte, and none that lets one file through.

So I want the two results kept apart. A small struct with one bool per file is the natural return type for `saveVersionTwo`, and the file check takes that struct as its expectation. Where a claim is true, the file must equal the image of version 2; where it is false, it must equal the image of version 1. The loop that looks for stray names stays as it is.

Comparing dast.cfg with version 2 needs the save time, because `saveConfig` stamps it into the file. `FixedClock` already returns a constant 1,800,000,000, so I give that number a name and use it both in the clock and in the expected image. The value fits in the `uint32_t` that `configImage` takes, and the clock's result does not change.

An alternative is to keep the bool and write separate tests that call one save each. That would duplicate the fork and the limit setup, and it would lose the case where two saves run one after the other and the second fails. Recording the claims of both saves covers all the combinations with one helper.

The fork moves into a helper that takes the limit in bytes and sends the two claims back as bits 1 and 2 of the child's exit status. The child also checks `setrlimit` and exits with 4 if the call fails, since otherwise an unlimited run could be mistaken for a limited one. Since the helper uses fatal assertions, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test instead of letting it judge default claims.

The limits then follow from the file sizes. Zero stops the first byte and 1000 is today's value. One byte less than the image of dast.cfg must still fail both saves, and exactly that size must let dast.cfg through while dast.data fails. For dast.data I use `kDataFileSize - 1` and `kDataFileSize`, that is 1,106,355 and 1,106,356 bytes. A write that ends exactly at `RLIMIT_FSIZE` is allowed, so the equal sizes are valid success cases.

Take the limit equal to the size of dast.cfg as an example. Under the present lines the child would exit with 1 and the test would report that a save claimed success, although the program did the right thing. With separate claims the child exits with 1 meaning dast.cfg only, and the check wants version 2 of dast.cfg beside version 1 of dast.data. At 1000 bytes the exit status is 0 in both forms and both files must be version 1.

The last limit, where both saves succeed, is a control. It shows that the failures below it come from the limit and not from something else in the child. Each round starts by writing version 1 again, because an earlier round may have left version 2 of dast.cfg in place.

The full-disk test has a gap of its own. It saves only dast.data, and it builds `save_versions::data(2)` three times to do so. Calling `saveVersionTwo` there covers both files. Whether dast.cfg still fits on the full disk depends on the last free page, so I do not assert its claim; I only require that the file agrees with it. The claim for dast.data must be false, as now.

After that I shorten the filler by 64 KiB and restore version 1. That is ample room for dast.cfg and far too little for over a megabyte of dast.data, so here both claims can be asserted: true and false. This is the realistic form of a nearly full disk, and it also makes the failing save write part of its temporary file before it has to clean up. The filler is then removed and version 1 written once more, so the read-only remount starts from known files.

The two read-only tests keep their meaning. Each asserts that both claims are false and then passes them to the common check, which then demands version 1 of both files. A failure now also names the file whose save was wrong, which the combined bool could not do.

The refused rename is tested today with a directory in the place of dast.cfg. I add the counterpart for dast.data, with version 1 of dast.cfg beside it. The save of dast.cfg must succeed and hold version 2, the save of dast.data must be refused, the directory must keep its content, and exactly two entries may remain. The common check does not fit here because dast.data is not a file, so that test compares dast.cfg directly. This relies on `DataFile::save` replacing its file by a rename, which its promise of crash-safe replacement and `writeFileAtomically` strongly suggest.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The time every save of version 2 is stamped with.
+constexpr uint32_t kSaveTime = 1'800'000'000;
+
 class FixedClock final : public Clock {
 public:
-    int64_t now() const override { return 1'800'000'000; }
+    int64_t now() const override { return kSaveTime; }
     void sleepFor(std::chrono::milliseconds) override {}
 };
 
@@ -29,15 +32,21 @@
     return bytes;
 }
 
-// Both saves of version 2 over the files of version 1; true when either claimed success.
-bool saveVersionTwo(const std::string& dir) {
+// Which of the two saves claimed success.
+struct Claims {
+    bool config = false;
+    bool data = false;
+};
+
+// Both saves of version 2 over the files of version 1, and what each of them claimed.
+Claims saveVersionTwo(const std::string& dir) {
     FixedClock clock;
     DastConfig config = save_versions::config(2, dir);
     const save_versions::Data d = save_versions::data(2);
     const bool configSaved = saveConfig(config, clock);
     const bool dataSaved =
         DataFile::save(pathInDirectory(dir, "dast.data"), d.days, d.months, *d.store);
-    return configSaved || dataSaved;
+    return {configSaved, dataSaved};
 }
 
 void writeVersionOne(const std::string& dir) {
@@ -50,14 +59,41 @@
                static_cast<std::streamsize>(data.size()));
 }
 
-void expectVersionOneIntact(const std::string& dir) {
-    EXPECT_EQ(contents(pathInDirectory(dir, "dast.cfg")), save_versions::configImage(1, dir, 1));
-    EXPECT_EQ(contents(pathInDirectory(dir, "dast.data")), save_versions::dataImage(1));
+// Each file is the whole version 2 where its save claimed success and the whole version 1
+// where it did not, with no temporary file beside them.
+void expectFilesAsClaimed(const std::string& dir, const Claims& claims) {
+    EXPECT_EQ(contents(pathInDirectory(dir, "dast.cfg")),
+              claims.config ? save_versions::configImage(2, dir, kSaveTime)
+                            : save_versions::configImage(1, dir, 1));
+    EXPECT_EQ(contents(pathInDirectory(dir, "dast.data")),
+              save_versions::dataImage(claims.data ? 2 : 1));
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename();
         EXPECT_TRUE(name == "dast.cfg" || name == "dast.data" || name == "filler")
             << "left behind: " << name;
     }
+}
+
+// saveVersionTwo in a child process where no file may grow past `bytes`; the claims come back
+// as bits of its exit status.
+void saveUnderSizeLimit(const std::string& dir, size_t bytes, Claims& claims) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A write past the limit fails with EFBIG as on a full disk, instead of raising SIGXFSZ.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+        const Claims made = saveVersionTwo(dir);
+        ::_exit((made.config ? 1 : 0) | (made.data ? 2 : 0));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    ASSERT_LT(code, 4) << "the saves did not run under the limit";
+    claims.config = (code & 1) != 0;
+    claims.data = (code & 2) != 0;
 }
 
 class SaveFailure : public ::testing::Test {
@@ -85,21 +121,25 @@
 }  // namespace
 
 TEST_F(SaveFailure, FileSizeLimitFailsTheWritesAndKeepsTheOldFiles) {
-    writeVersionOne(m_dir);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A write past the limit fails with EFBIG as on a full disk, instead of raising SIGXFSZ.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(saveVersionTwo(m_dir) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save claimed success";
-    expectVersionOneIntact(m_dir);
+    const size_t configSize = save_versions::configImage(2, m_dir, kSaveTime).size();
+    struct Case {
+        size_t limit;
+        bool config;
+        bool data;
+    };
+    // A file of exactly the limit still fits; the last case shows that only the limit fails
+    // the others.
+    for (const Case& c : {Case{0, false, false}, Case{1000, false, false},
+                          Case{configSize - 1, false, false}, Case{configSize, true, false},
+                          Case{kDataFileSize - 1, true, false}, Case{kDataFileSize, true, true}}) {
+        SCOPED_TRACE(c.limit);
+        writeVersionOne(m_dir);
+        Claims claims;
+        ASSERT_NO_FATAL_FAILURE(saveUnderSizeLimit(m_dir, c.limit, claims));
+        EXPECT_EQ(claims.config, c.config);
+        EXPECT_EQ(claims.data, c.data);
+        expectFilesAsClaimed(m_dir, claims);
+    }
 }
 
 TEST_F(SaveFailure, FullDiskAndReadOnlyDiskKeepTheOldFiles) {
@@ -112,23 +152,53 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
     }
-    EXPECT_FALSE(DataFile::save(pathInDirectory(m_dir, "dast.data"), save_versions::data(2).days,
-                                save_versions::data(2).months, *save_versions::data(2).store));
-    expectVersionOneIntact(m_dir);
-    fs::remove(pathInDirectory(m_dir, "filler"));
+    // The small dast.cfg may or may not find a last free page; its file has to match the claim.
+    const Claims full = saveVersionTwo(m_dir);
+    EXPECT_FALSE(full.data);
+    expectFilesAsClaimed(m_dir, full);
+
+    // Room for dast.cfg again, but not for dast.data.
+    const std::string filler = pathInDirectory(m_dir, "filler");
+    fs::resize_file(filler, fs::file_size(filler) - 64 * 1024);
+    writeVersionOne(m_dir);
+    const Claims nearlyFull = saveVersionTwo(m_dir);
+    EXPECT_TRUE(nearlyFull.config);
+    EXPECT_FALSE(nearlyFull.data);
+    expectFilesAsClaimed(m_dir, nearlyFull);
+    fs::remove(filler);
+    writeVersionOne(m_dir);
 
     ASSERT_EQ(::mount("tmpfs", m_dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=3m"), 0);
-    EXPECT_FALSE(saveVersionTwo(m_dir));
-    expectVersionOneIntact(m_dir);
+    const Claims readOnly = saveVersionTwo(m_dir);
+    EXPECT_FALSE(readOnly.config);
+    EXPECT_FALSE(readOnly.data);
+    expectFilesAsClaimed(m_dir, readOnly);
 }
 
 TEST_F(SaveFailure, ReadOnlyDirectoryForAnOrdinaryUser) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
     writeVersionOne(m_dir);
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(saveVersionTwo(m_dir));
+    const Claims claims = saveVersionTwo(m_dir);
+    EXPECT_FALSE(claims.config);
+    EXPECT_FALSE(claims.data);
     fs::permissions(m_dir, fs::perms::owner_all);
-    expectVersionOneIntact(m_dir);
+    expectFilesAsClaimed(m_dir, claims);
+}
+
+TEST_F(SaveFailure, RenameRefusedForTheDataLeavesTheConfigSaved) {
+    writeVersionOne(m_dir);
+    const std::string blocked = pathInDirectory(m_dir, "dast.data");
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    std::ofstream(pathInDirectory(blocked, "keep")) << "x";
+    const Claims claims = saveVersionTwo(m_dir);
+    EXPECT_TRUE(claims.config);
+    EXPECT_FALSE(claims.data);
+    EXPECT_EQ(contents(pathInDirectory(m_dir, "dast.cfg")),
+              save_versions::configImage(2, m_dir, kSaveTime));
+    EXPECT_TRUE(fs::exists(pathInDirectory(blocked, "keep")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(SaveFailure, RenameRefusedLeavesNoTemporaryAndClaimsNothing) {
